A window can ask, through HoldWhileModal, for one of its messages to be held back while a modal screen is open. That works for posted messages and input, but it is ignored for WM_TIMER and WM_PAINT: a due timer or a pending paint still reaches the window in the middle of a menu or message box. Both should be held like any other message and arrive once the last modal screen has closed. A held timer that is overdue must not make the message loop spin instead of waiting. Messages that nobody asked to hold must behave as they do today.

HoldWhileModal records a pair of window handle and message id, and the interface promises that such a message waits until the last modal screen has closed. The purpose is safety: a screen must not have what it shows freed under it by a handler that runs at the wrong moment. A timer handler can do that as easily as a posted message can, so the promise has to cover both.

The only place that honours the hold today is Matches, which returns false for a recorded pair while m_modalDepth is positive. Matches takes a finished MSG. WM_PAINT and WM_TIMER are not queued as finished messages: NextPaint searches the window tree for a non-empty update region, and NextDueTimer searches the timer list for a due entry. Neither function looks at m_heldWhileModal, so a hold on either message is accepted and recorded, then has no effect.

Take a window with a 100 ms timer set at tick 1000, so its due tick is 1100, with WM_TIMER held and m_modalDepth at 1. At tick 1105, TicksUntil(1100, 1105) is 5, which is not negative, and the timer has not fired at this tick. With no window filter and no other timer, NextDueTimer picks it and the window gets WM_TIMER inside the modal loop. With the hold applied, the entry is skipped and the result is nullptr. Once m_modalDepth is back at 0, the same entry is eligible again, because its due tick has not been touched.

I considered building the paint or timer message first and passing it to Matches, since that would keep the check in one function. It gives the wrong answer when the first candidate is held: NextPaint and NextDueTimer return a single candidate, so rejecting it afterwards would also hide a second window's paint or a second timer that nobody asked to hold. The check therefore has to sit inside both searches, where a held entry is passed over and the search goes on.

For paints there is one more detail. A hold names one window, not its subtree, so a held parent must not stop the walk. NextPaint skips only the report for that window and still pushes its children onto the stack. A child can then paint before its parent while the hold lasts. That should be harmless, because BeginPaint probably clips a parent's painting around its visible children, but a test with a parent and a child is worth having.

Fixing the two searches alone would introduce a new problem in TimeToNextTimer. In the example, left is -5 at tick 1105, so wait becomes 0. The loop would find no message, ask to wait for 0 ms, wake up and find no message again, using the processor for as long as the modal screen stays open. TimeToNextTimer must ignore held timers as well. With only that timer present it then returns WAIT_FOREVER, and with another timer due at tick 1400 that is not held it returns 295.

Returning WAIT_FOREVER here is correct and not merely convenient. The held timer cannot produce a message until the modal screen closes, and closing it needs some other event. A backend with a finished script may answer such a wait with false, which means that nothing will ever come. That is also true in this situation, since the only remaining timer is one that may not be delivered.

The same std::find over m_heldWhileModal already appears in both HoldWhileModal and Matches, and three more copies would be hard to read. I put the lookup in a small function, IsHeld, in the anonymous namespace and use it in all five places. It takes the list as a parameter because it is not a member, which leaves the class declaration alone. The depth test stays at the call sites, because HoldWhileModal needs the lookup even when no modal screen is open, to avoid adding a pair twice.

Windows that hold other messages, or none, see no difference. With m_modalDepth at 0 the new conditions are false before the list is even searched, and Matches gives the same answers as before. Messages that are sent directly are outside this mechanism, so I state in the comment on HoldWhileModal that they are not withheld. The comment on TimeToNextTimer also needs correcting, because it speaks of the soonest timer of any window.

A test should hold WM_TIMER, enter a modal state, move the tick count past the due tick, and check that PeekMessage returns nothing for that window while a second window's due timer still arrives. After LeaveModal the held timer should come. The same sequence with InvalidateRect and a hold on WM_PAINT covers painting, including a child whose paint is not held. For the wait, a backend that records the timeout it is given should receive WAIT_FOREVER, not 0, when the only timer is overdue and held.

@@ -41,6 +41,13 @@
 
 // Signed distance from `from` to `to` on the wrapping 32-bit tick count.
 int32_t TicksUntil(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// Whether the list of held window/message pairs names this message of this window. The list only
+// takes effect while a modal screen is open; that test is left to the callers.
+bool IsHeld(const std::vector<std::pair<HWND, UINT>>& heldPairs, HWND hwnd, UINT message) {
+    return std::find(heldPairs.begin(), heldPairs.end(), std::make_pair(hwnd, message)) !=
+           heldPairs.end();
+}
 
 // Builds the wParam of a stylus message: the left-button bit while the stylus is down, plus the
 // tracked modifier bits. For example, a drag with Shift held gives MK_LBUTTON | MK_SHIFT.
@@ -235,11 +242,12 @@
     m_exitCode = exitCode;
 }
 
-// Marks a window/message pair that Matches hides while any modal loop runs. The same pair is never
-// added twice, and the window must be live to be added.
+// Marks a window/message pair that PeekMessage withholds while any modal screen is open. Matches
+// applies the hold to posted messages and input, NextPaint to WM_PAINT and NextDueTimer to
+// WM_TIMER. Messages sent directly are not withheld. The same pair is never added twice, and the
+// window must be live to be added.
 void WindowManager::HoldWhileModal(HWND hwnd, UINT message) {
-    if (IsWindow(hwnd) && std::find(m_heldWhileModal.begin(), m_heldWhileModal.end(),
-                                    std::make_pair(hwnd, message)) == m_heldWhileModal.end())
+    if (IsWindow(hwnd) && !IsHeld(m_heldWhileModal, hwnd, message))
         m_heldWhileModal.emplace_back(hwnd, message);
 }
 
@@ -247,8 +255,7 @@
 // is positive. A filter window accepts its own messages and those of its descendants. A range of
 // 0..0 accepts every message, while first = last = WM_TIMER accepts only timer messages.
 bool WindowManager::Matches(const MSG& msg, const Window* filter, UINT first, UINT last) const {
-    if (m_modalDepth > 0 && std::find(m_heldWhileModal.begin(), m_heldWhileModal.end(),
-                                      std::make_pair(msg.hwnd, msg.message)) != m_heldWhileModal.end())
+    if (m_modalDepth > 0 && IsHeld(m_heldWhileModal, msg.hwnd, msg.message))
         return false;
     if (filter && msg.hwnd != filter && !filter->IsAncestorOf(FromHandle(msg.hwnd)))
         return false;
@@ -265,7 +272,12 @@
         stack.pop_back();
         if (!w->IsVisibleFlag())
             continue;
-        if (!w->m_update.IsEmpty() && (!filter || w == filter || filter->IsAncestorOf(w))) {
+        // A hold names one window, not its subtree: the window itself is passed over, but its
+        // children are still visited below. The update region stays, so the paint is found again
+        // once the last modal screen has closed.
+        const bool held = m_modalDepth > 0 && IsHeld(m_heldWhileModal, w, WM_PAINT);
+        if (!held && !w->m_update.IsEmpty() &&
+            (!filter || w == filter || filter->IsAncestorOf(w))) {
             found = w;
             return true;
         }
@@ -286,6 +298,10 @@
     for (Timer& t : m_timers) {
         if (filter && t.hwnd != filter && !filter->IsAncestorOf(FromHandle(t.hwnd)))
             continue;
+        // A held timer keeps its due tick, so it is picked once the last modal screen has closed.
+        // Skipping it here, inside the search, lets a later timer that is not held still fire.
+        if (m_modalDepth > 0 && IsHeld(m_heldWhileModal, t.hwnd, WM_TIMER))
+            continue;
         if (TicksUntil(t.due, now) < 0 || (t.firedAtTick && t.firedTick == now))
             continue;
         if (!best || TicksUntil(t.due, best->due) > 0 ||
@@ -295,13 +311,17 @@
     return best;
 }
 
-// Returns the milliseconds until the soonest timer of any window, or WAIT_FOREVER when there is
-// none. An overdue timer gives 0, except one that fired at this very tick: it asks for 1 ms,
-// because NextDueTimer refuses it until the tick changes.
+// Returns the milliseconds until the soonest timer that may be delivered, whatever its window, or
+// WAIT_FOREVER when there is none. An overdue timer gives 0, except one that fired at this very
+// tick: it asks for 1 ms, because NextDueTimer refuses it until the tick changes. A timer held
+// while a modal screen is open does not count: NextDueTimer passes it over, so waiting 0 ms for
+// it would make the loop spin until the screen closes.
 uint32_t WindowManager::TimeToNextTimer() const {
     const uint32_t now = GetTickCount();
     uint32_t best = WAIT_FOREVER;
     for (const Timer& t : m_timers) {
+        if (m_modalDepth > 0 && IsHeld(m_heldWhileModal, t.hwnd, WM_TIMER))
+            continue;
         const int32_t left = TicksUntil(now, t.due);
         uint32_t wait = left > 0 ? uint32_t(left) : 0;
         if (t.firedAtTick && t.firedTick == now && wait == 0)
@@ -336,6 +356,8 @@
     const bool anyRange = first == 0 && last == 0;
     // WM_PAINT is made from update regions and never queued, so PM_REMOVE cannot consume it.
     // BeginPaint, ValidateRect or DispatchMessage's fallback validation is what makes it stop.
+    // Neither WM_PAINT nor WM_TIMER made here passes through Matches, so NextPaint and
+    // NextDueTimer apply the modal holds themselves.
     if (anyRange || (WM_PAINT >= first && WM_PAINT <= last)) {
         Window* target = nullptr;
         if (NextPaint(filter, target)) {
